The falling pencil is spelled out by hand at all ten heights: forty controls with literal coordinates, while the drop timers that move it sit in a separate part of the table and the counts ten and four recur in the code. Moving or reshaping the pencil means changing dozens of numbers, and a mistyped name or coordinate still compiles. Describe the pencil's shape and spacing once, and keep what belongs to each height together. The build should fail if control names or heights do not fit together. The window's controls, their order and the drop must stay exactly as they are.

The `controls` table holds the pencil as twenty lines of data, two per height. Each height has two `tip` lines, an `endSquare` and a `body`, and each of these carries its own position. The body at the first height has top 120, at the second 480, at the third 840, and so on down to 3360. The same tops reappear, shifted, in the `segment` calls of the tips. So one fact, that the pencil falls 360 twips per step, is written out in every row instead of being stated once.

The names make the table harder to check by eye. At the first height the upper tip is `p13` and the body is `p11`; at the second the upper tip is `p21` and the body is `p23`; at the third the tips are `p34` and `p32`. The number in a name therefore does not tell what the control draws. These names have to stay, because controls are looked up by name and other code or tests may rely on them, but the table should say which part each name stands for.

The rest of the drop is scattered. `Timer1` to `Timer10` are listed after the duel's other timers, each with interval 50, and the first two with `Enabled` false. The constructor then rebuilds the timer names by adding a number to "Timer", and the part names through `pencilPart`. The limits 10 and 4 are repeated in those loops, in `applyIdleList`, and as the index 9 in `Timer10_Timer`. Nothing ties these places to the table.

The consequence is that slips are found late or not at all. Suppose `p32` at the third height were typed `p23`. The table would still compile, with two controls called `p23` and none called `p32`. The constructor would ask for `p32` at run time, and `control()` would probably raise a `forms::Error` there, which ends the program. A wrong coordinate is worse: if the 1800 in `p52` became 1080, nothing would fail and the pencil would simply be drawn crooked at the fifth height.

I therefore want one record per height, a `DropStage`, which holds the drop timer, that timer's design-time `Enabled` value, and the four part names by role. The table `dropStages` has ten such records in falling order. The irregular numbering then becomes visible data under clear member names, and the timer sits next to the pencil it moves.

The geometry can be computed, because the present numbers follow a strict rule. The top of height index n is 120 plus n times 360. The tip lines meet 120 below the top and end 240 below it. The body is 255 high, and 240 is exactly that height less one pixel of 15 twips. The end square starts at 7680, which is the body's right edge at 7695 less one pixel. I can therefore derive both values from the body's measures and `forms::twipsPerPixel` instead of stating them as separate literals.

As an example, take the third height, index 2. Today the table gives `p34` as `segment(1080, 960, 1560, 840)`, `p32` as `segment(1560, 1080, 1080, 960)`, and tops of 840 for `p33` and `p31`. With the rule, the top is 120 + 2 * 360 = 840, the middle is 960 and the bottom is 1080, so the same four boxes come out under the same names. The tenth height gives 3360, 3480 and 3600, again as in the present rows.

I considered generating the names as well, but the roles are permuted differently at several heights, so a generator would need a permutation table that is harder to read than the names themselves. I also considered leaving the data alone and only adding checks. That would catch wrong names, but changing the spacing would still mean touching every row. The file already builds `menus` from the skill table with a constexpr lambda, so assembling `controls` the same way fits its style and costs nothing at run time.

The order of the assembled array matters, since the design is listed topmost first. The lambda copies the buttons and the scene, then the four parts of each height from the top, then `Wintime`, `Loosetime`, `noskilltime` and `answertime`, and finally the ten drop timers. Within a height, `pencilAt` returns both tips, then the end square, then the body. That is the present sequence throughout, so stacking and any index into the design are unaffected. The result is a namespace-scope constant, so the pointers that the controls keep to their designs stay valid.

The compile-time checks replace the guarantee that `pencilPart` used to give implicitly. One check confirms that no two controls in the whole table share a name. Another confirms that the timer at height K carries the number K and that the four names there are parts 1 to 4 of K, with height 10 written as 0. Uniqueness alone would not be enough, because swapping `p23` with `p33` between two heights leaves every name unique and still draws a pencil in pieces. A mistyped `p32` now fails both checks and stops the build.

There is also a relation between the drop and the scene that deserves a check. The thick line `Line2` lies at 3600, and the lower tip at the last height reaches exactly 3600. I give that level one name, `landingLine`, use it for `Line2`, and assert that the last height ends there. Anyone who changes the spacing then learns at once that the pencil no longer lands on the line.

In the constructor, `dropTimers_` and `pencils_` can be filled from `dropStages`. The header fixes their sizes at ten and four, so a `static_assert` should compare those sizes with the stage table, and another should compare the number of `drops` handlers with it. I store each part at the index given by the number in its name. `showPencil` therefore still goes from part 1 to part 4, even though the stage lists the parts by role. No event can fall between those writes, but keeping their order is free.

The remaining literals follow from this. `applyIdleList` hides the heights from 2 up to the stage count, and `Timer10_Timer` disables the last drop timer through `back()`. The comment on the design's `Enabled` values needs new wording, since the drop timers no longer stand directly below it. `std::string` is no longer needed here, while `std::size_t` and `std::tuple_size_v` need their own headers.

Since behaviour must not move, a test should pin down the design itself: 65 controls, with the pencil's names and boxes in today's order, and `Timer1` and `Timer2` disabled while the other eight drop timers are enabled, all at 50 ms. Comparing a few heights with literal values, such as the third and the tenth, would catch an error in the rule that the static checks do not cover. A drop played through the runtime should still show one height at a time.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "results/result_windows.h"
 
@@ -46,27 +47,86 @@
     return {.name = name, .kind = Kind::Timer, .enabled = enabled, .interval = interval};
 }
 
-// One pencil part: a tip line, or the body or end square with its fill.
-constexpr ControlDesign tip(std::string_view name, Box line) { return {.name = name, .kind = Kind::Line, .box = line}; }
-constexpr ControlDesign body(std::string_view name, int top)
-{
-    return {.name = name, .kind = Kind::Shape, .box = {1560, top, 6135, 255}, .backColour = pencilYellow};
-}
-constexpr ControlDesign endSquare(std::string_view name, int top)
-{
-    return {.name = name, .kind = Kind::Shape, .box = {7680, top, 255, 255}, .backColour = pencilEnd};
-}
-
-// Topmost first. Buttons lie above everything else; within a pencil the tip
+// One stage of the drop: the pencil at one of its heights, and the drop timer
+// that ends its stay there. The game numbers the pencil's parts differently
+// from height to height, so each part is named here by what it draws.
+struct DropStage {
+    std::string_view timer;
+    bool timerEnabled;  // in the design
+    std::string_view upperTip;
+    std::string_view lowerTip;
+    std::string_view endSquare;
+    std::string_view body;
+};
+
+// Top height first, in the order the pencil falls through them.
+constexpr DropStage dropStages[] = {
+    {"Timer1", false, "p13", "p14", "p12", "p11"},
+    {"Timer2", false, "p21", "p22", "p24", "p23"},
+    {"Timer3", true, "p34", "p32", "p33", "p31"},
+    {"Timer4", true, "p43", "p44", "p42", "p41"},
+    {"Timer5", true, "p51", "p52", "p54", "p53"},
+    {"Timer6", true, "p61", "p62", "p64", "p63"},
+    {"Timer7", true, "p71", "p72", "p74", "p73"},
+    {"Timer8", true, "p81", "p82", "p84", "p83"},
+    {"Timer9", true, "p91", "p92", "p94", "p93"},
+    {"Timer10", true, "p01", "p02", "p04", "p03"},
+};
+
+constexpr std::size_t stageCount = std::size(dropStages);
+constexpr std::size_t partCount = 4;
+constexpr int dropInterval = 50;
+
+// The names of a stage's pencil parts, topmost first.
+constexpr std::array<std::string_view, partCount> partNames(const DropStage& stage)
+{
+    return {stage.upperTip, stage.lowerTip, stage.endSquare, stage.body};
+}
+
+// The pencil's measures, in twips. The end square overlaps the body by one
+// pixel, and the lower tip line ends on the body's last row of pixels.
+constexpr int firstTop = 120;      // the body's top at the first height
+constexpr int heightStep = 360;    // from one height down to the next
+constexpr int pencilPoint = 1080;  // where the two tip lines meet
+constexpr int bodyLeft = 1560;
+constexpr int bodyWidth = 6135;
+constexpr int bodyHeight = 255;
+constexpr int endLeft = bodyLeft + bodyWidth - forms::twipsPerPixel;
+constexpr int tipRise = (bodyHeight - forms::twipsPerPixel) / 2;
+
+// The level of the thick line the pencil lands on.
+constexpr int landingLine = 3600;
+
+constexpr int pencilTop(std::size_t stage) { return firstTop + static_cast<int>(stage) * heightStep; }
+
+// The pencil at one stage, counted from zero, topmost part first: the tip
 // lines lie above the end square, and the end square above the body.
-constexpr ControlDesign controls[] = {
+constexpr std::array<ControlDesign, partCount> pencilAt(std::size_t stage)
+{
+    const DropStage& names = dropStages[stage];
+    const int top = pencilTop(stage);
+    const int middle = top + tipRise;
+    const int bottom = middle + tipRise;
+    return {{
+        {.name = names.upperTip, .kind = Kind::Line, .box = segment(pencilPoint, middle, bodyLeft, top)},
+        {.name = names.lowerTip, .kind = Kind::Line, .box = segment(bodyLeft, bottom, pencilPoint, middle)},
+        {.name = names.endSquare, .kind = Kind::Shape, .box = {endLeft, top, bodyHeight, bodyHeight},
+         .backColour = pencilEnd},
+        {.name = names.body, .kind = Kind::Shape, .box = {bodyLeft, top, bodyWidth, bodyHeight},
+         .backColour = pencilYellow},
+    }};
+}
+
+// All that shows in the window but the pencil, topmost first. Buttons lie
+// above everything else.
+constexpr ControlDesign sceneControls[] = {
     {.name = "Zib", .kind = Kind::CommandButton, .box = {3120, 4560, 2895, 855}, .caption = "ZIB!",
      .font = comicSans(27.75), .tabIndex = 0, .clickOnPress = true},
     {.name = "cbStart", .kind = Kind::CommandButton, .box = {3960, 3840, 495, 495}, .caption = "Start", .tabIndex = 1},
     {.name = "cbStop", .kind = Kind::CommandButton, .box = {4560, 3840, 495, 495}, .caption = "Stop", .tabIndex = 2,
      .cancel = true},
 
-    {.name = "Line2", .kind = Kind::Line, .box = segment(0, 3600, 9120, 3600), .lineWidth = 4},
+    {.name = "Line2", .kind = Kind::Line, .box = segment(0, landingLine, 9120, landingLine), .lineWidth = 4},
     label("Label4", {6360, 3840, 1575, 375}, "Opponent", red, 14.25, 5),
     label("ziboppo", {6480, 4560, 2175, 615}, "ZIB!", blue, 27.75, 3),
     {.name = "Image2", .kind = Kind::Image, .box = {6240, 3960, 2700, 1650}, .picture = "bubble-opponent.bmp"},
@@ -74,48 +134,35 @@
     label("zibyou", {360, 4080, 2175, 615}, "ZIB!", red, 27.75, 4),
     {.name = "Image1", .kind = Kind::Image, .box = {120, 3840, 2700, 1650}, .picture = "bubble-you.bmp"},
     alert(label("noskill", {2400, 5520, 4335, 375}, "Select a Skill Level!!", green, 15.75, 7)),
-
-    // The pencil at its ten heights, top row first.
-    tip("p13", segment(1080, 240, 1560, 120)), tip("p14", segment(1560, 360, 1080, 240)),
-    endSquare("p12", 120), body("p11", 120),
-    tip("p21", segment(1080, 600, 1560, 480)), tip("p22", segment(1560, 720, 1080, 600)),
-    endSquare("p24", 480), body("p23", 480),
-    tip("p34", segment(1080, 960, 1560, 840)), tip("p32", segment(1560, 1080, 1080, 960)),
-    endSquare("p33", 840), body("p31", 840),
-    tip("p43", segment(1080, 1320, 1560, 1200)), tip("p44", segment(1560, 1440, 1080, 1320)),
-    endSquare("p42", 1200), body("p41", 1200),
-    tip("p51", segment(1080, 1680, 1560, 1560)), tip("p52", segment(1560, 1800, 1080, 1680)),
-    endSquare("p54", 1560), body("p53", 1560),
-    tip("p61", segment(1080, 2040, 1560, 1920)), tip("p62", segment(1560, 2160, 1080, 2040)),
-    endSquare("p64", 1920), body("p63", 1920),
-    tip("p71", segment(1080, 2400, 1560, 2280)), tip("p72", segment(1560, 2520, 1080, 2400)),
-    endSquare("p74", 2280), body("p73", 2280),
-    tip("p81", segment(1080, 2760, 1560, 2640)), tip("p82", segment(1560, 2880, 1080, 2760)),
-    endSquare("p84", 2640), body("p83", 2640),
-    tip("p91", segment(1080, 3120, 1560, 3000)), tip("p92", segment(1560, 3240, 1080, 3120)),
-    endSquare("p94", 3000), body("p93", 3000),
-    tip("p01", segment(1080, 3480, 1560, 3360)), tip("p02", segment(1560, 3600, 1080, 3480)),
-    endSquare("p04", 3360), body("p03", 3360),
-
-    // The design's Enabled values are the game's own, though never seen:
-    // Form_Load disables all of these timers before the window first shows,
-    // as it sets everything else in the idle list. What outlives start-up is
-    // answertime's Interval, 0 until the first draw, and cbStart's Enabled.
+};
+
+// The timers that do not belong to the drop.
+constexpr ControlDesign duelTimers[] = {
+    // The design's Enabled values, here and in the drop stages, are the
+    // game's own, though never seen: Form_Load disables all the timers before
+    // the window first shows, as it sets everything else in the idle list.
+    // What outlives start-up is answertime's Interval, 0 until the first
+    // draw, and cbStart's Enabled.
     timer("Wintime", 500, true),
     timer("Loosetime", 500, true),
     timer("noskilltime", 3000, true),
     timer("answertime", 0, true),  // drop step 10 sets the opponent's reaction time
-    timer("Timer1", 50, false),
-    timer("Timer2", 50, false),
-    timer("Timer3", 50, true),
-    timer("Timer4", 50, true),
-    timer("Timer5", 50, true),
-    timer("Timer6", 50, true),
-    timer("Timer7", 50, true),
-    timer("Timer8", 50, true),
-    timer("Timer9", 50, true),
-    timer("Timer10", 50, true),
 };
+
+// The whole design, topmost first: the scene, the pencil at each of its
+// heights from the top down, and the timers, those of the drop last.
+constexpr auto controls = [] {
+    std::array<ControlDesign, std::size(sceneControls) + stageCount * partCount + std::size(duelTimers) + stageCount>
+        all{};
+    auto next = std::copy(std::begin(sceneControls), std::end(sceneControls), all.begin());
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        for (const ControlDesign& part : pencilAt(stage))
+            *next++ = part;
+    next = std::copy(std::begin(duelTimers), std::end(duelTimers), next);
+    for (const DropStage& stage : dropStages)
+        *next++ = timer(stage.timer, dropInterval, stage.timerEnabled);
+    return all;
+}();
 
 constexpr std::size_t levelCount = std::size(frmzib::skillLevels);
 
@@ -158,8 +205,59 @@
                          [item](const auto& level) { return level.item == item; });
 }
 
-// Figure set K is drawn by pK1 to pK4, set 10 by p01 to p04.
-std::string pencilPart(int set, int part) { return "p" + std::to_string(set % 10) + std::to_string(part); }
+// Whether no two controls share a name: a control is looked up by it alone.
+constexpr bool everyControlNamedOnce()
+{
+    for (const ControlDesign& each : controls)
+        if (std::count_if(controls.begin(), controls.end(),
+                          [&each](const ControlDesign& other) { return other.name == each.name; }) != 1)
+            return false;
+    return true;
+}
+
+// The pencil at height K is drawn by pK1 to pK4, at height 10 by p01 to p04.
+// This is the part's number, the last digit of its name.
+constexpr std::size_t partNumber(std::string_view part) { return static_cast<std::size_t>(part.back() - '0'); }
+
+constexpr bool isPart(std::string_view name, std::size_t height, std::size_t number)
+{
+    return name.size() == 3 && name[0] == 'p' && name[1] - '0' == static_cast<int>(height % 10) &&
+           partNumber(name) == number;
+}
+
+// Whether `name` is TimerK for height K.
+constexpr bool isDropTimer(std::string_view name, std::size_t height)
+{
+    constexpr std::string_view prefix = "Timer";
+    if (!name.starts_with(prefix))
+        return false;
+    std::size_t number = 0;
+    for (char digit : name.substr(prefix.size()))
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    return number == height;
+}
+
+// Whether each drop stage names the timer and the four parts of its own
+// height, every part once.
+constexpr bool everyStageComplete()
+{
+    for (std::size_t height = 1; height <= stageCount; ++height) {
+        const DropStage& stage = dropStages[height - 1];
+        if (!isDropTimer(stage.timer, height))
+            return false;
+        const auto names = partNames(stage);
+        for (std::size_t number = 1; number <= partCount; ++number)
+            if (std::count_if(names.begin(), names.end(), [height, number](std::string_view name) {
+                    return isPart(name, height, number);
+                }) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyControlNamedOnce(), "no two controls of the duel window share a name");
+static_assert(everyStageComplete(), "each drop stage names the timer and the four pencil parts of its height");
+static_assert(pencilTop(stageCount - 1) + 2 * tipRise == landingLine, "the pencil's last height rests on the line");
 
 }  // namespace
 
@@ -169,10 +267,15 @@
 {
     static_assert(everyLevelOnce(checksReadOrder) && everyLevelOnce(checksWriteOrder),
                   "the skill items' reading and writing orders each name every level of the skill table once");
-    for (int k = 0; k < 10; ++k) {
-        dropTimers_[k] = &control("Timer" + std::to_string(k + 1));
-        for (int m = 0; m < 4; ++m)
-            pencils_[k][m] = &control(pencilPart(k + 1, m + 1));
+    static_assert(std::tuple_size_v<decltype(dropTimers_)> == stageCount &&
+                      std::tuple_size_v<decltype(pencils_)> == stageCount &&
+                      std::tuple_size_v<decltype(pencils_)::value_type> == partCount,
+                  "the form keeps a timer and all the pencil parts of every drop stage");
+    for (std::size_t k = 0; k < stageCount; ++k) {
+        dropTimers_[k] = &control(dropStages[k].timer);
+        // Kept by number, so that a pencil shows and hides from pK1 to pK4.
+        for (std::string_view part : partNames(dropStages[k]))
+            pencils_[k][partNumber(part) - 1] = &control(part);
     }
 
     onLoad(&frmzib::Form_Load);
@@ -187,7 +290,8 @@
         &frmzib::Timer5_Timer, &frmzib::Timer6_Timer, &frmzib::Timer7_Timer, &frmzib::Timer8_Timer,
         &frmzib::Timer9_Timer, &frmzib::Timer10_Timer,
     };
-    for (int k = 0; k < 10; ++k)
+    static_assert(std::size(drops) == stageCount, "every drop stage has its Timer handler");
+    for (std::size_t k = 0; k < stageCount; ++k)
         on(*dropTimers_[k], drops[k]);
     on(Zib, &frmzib::Zib_Click);
     on(answertime, &frmzib::answertime_Timer);
@@ -222,7 +326,7 @@
         dropTimer->Enabled(false);
     answertime.Enabled(false);
     showPencil(1, true);
-    for (int set = 2; set <= 10; ++set)
+    for (int set = 2; set <= static_cast<int>(stageCount); ++set)
         showPencil(set, false);
     cbStop.Enabled(false);
 }
@@ -312,7 +416,7 @@
     for (std::string_view item : checksReadOrder)
         if (menuItem(item).Checked() == true)
             answertime.Interval(skillLevel(item).reaction);
-    dropTimers_[9]->Enabled(false);
+    dropTimers_.back()->Enabled(false);
     answertime.Enabled(true);
     Zib.Enabled(true);
 }
